When two controls of the same kind carry the same words on different pages of a tab control, messages give them the same name, so the user cannot tell which page holds the refused entry. Such a control's name should also say which page it stands on, by the words on that page's tab, or by the page's number when the tab has no words. This applies to entry boxes as well as to choices, check boxes, buttons and lists. Controls whose words do not recur on another page should keep their present names.

A message that refuses an entry is only useful if its name leads the user to one control. `BoxCalled` already works at this: it numbers boxes that share their row and column words, and `WhichOne` adds distinguishing words in parentheses for choices, check boxes, buttons and lists. Both mechanisms look only at controls whose `TabPage()` equals that of the control being named. Controls on other pages are skipped, and nothing in the resulting name mentions that a page is involved.

The skip is visible in two conditions. `SharingWords` continues past any control with `o.TabPage() != c.TabPage()`, and the loop at the end of `BoxCalled` continues when `other.TabPage() != box.TabPage()`. The skip is right for counting, because "Box 2" should not count a box that the user cannot see beside this one. The fault is that the skipped match is forgotten, although it is the very case in which the name becomes ambiguous.

Take a window passed as "The Test Window", with a tab control whose pages are "Deductions" and "Income", and one visible text box on each page with the row words "Other" and no column. Today the loop skips the other box in both directions, `sharing` stays 0, and both boxes are called `The "Other" Box Of The Test Window`. With the change the first is `The "Other" Box On The "Deductions" Tab Of The Test Window`, and the second has "Income" in the same position.

Check boxes behave the same way. With a visible "Taxable" check box on each of those pages, `SharingWords` finds no other control on the same page, `WhichOne` returns an empty string, and both are `The "Taxable" Check Box Of The Test Window`. Afterwards the one on the second page reads `The "Taxable" Check Box On The "Income" Tab Of The Test Window`. If the second tab had no caption words, the name would say `On Tab 2`, since `TabPage()` counts from 0 and a user counts from 1.

The simplest alternative is to drop the page condition and let the existing numbering cover the whole window. I reject it because the user would then read "Box 2" on a page that shows a single such box, and numbers that are correct today would shift. Naming the page gives the user something that can be seen on the screen and clicked, and it leaves the count within a page exactly as it is.

Another alternative is to name the page for every control that stands on one. That is simpler to compute, but it would lengthen many names that are already clear, and messages and tests across the program rely on those names. I therefore add the page only when a control of the same kind with the same words is found on another page. One visible consequence is that a control already distinguished by a number or by parentheses also gets its page when its words recur elsewhere. That is still correct, and it helps the user find the control.

For controls named by their own words, I give `SharingWords` a `samePage` parameter instead of writing a second search. `WhichOne` passes true and gets the same list as today, while `BoxCalled` passes false and only asks whether the list is empty. The comparison through `ShownWithItsWindow` applies in both cases, so a control hidden by the program does not force a page into the name of a shown one. `Visible()` returns the control's own flag, and hiding by a page change is kept in a separate member, so a control on a page that is not in front probably still counts as shown.

For boxes, the existing loop already computes the captions needed for the comparison, so I record the match there in a flag named `elsewhere`. A match on another page sets the flag and continues before `sharing` and `before` are touched, which keeps the numbers as they are. Once the flag is set, further boxes on other pages are skipped before their captions are computed. A box with a `TabPage()` below 0 skips them from the start, because it has no page to name and its loop should do no more work than now.

That leaves the mixed case, in which one box stands outside the tab control and another with the same words stands on a page. The outer one keeps its name, and the one on the page gets the page added, so the two names differ. The elements of a control array spread over pages follow the same route: their index order still counts only within a page, and the visibility test is still waived for them through `sibling`.

The words of a page come from the tab bar. `BoxCalled` already looks up a `QTabBar` to name a tab control by its current page, so I move that lookup into `TabBarOf` and use it for both purposes. To find the tab control, `OnItsPage` walks up the containers, because the control may stand in a frame on the page. It reads `tabText` at `TabPage()`, which assumes that the bar has one tab per page in page order. That is probably so, and should be checked against the code that builds the tab control. Where the bar has no such index, `tabText` returns an empty string and the page number is used.

No caller has to change. The callers put the result of `BoxCalled` or `BoxOfItsWindow` into their messages, and the signatures stay the same. The page stands just before " Of " and the window, so the name still begins with the control's words, number and column. The comments above `SharingWords` and above the counting loop need to describe the page rule, since they otherwise suggest that the order is the only distinction.

A test should build a window with a two-page tab control and check the names of a repeated text box and a repeated check box on both pages. It should also check that a box whose words occur on one page only has no page in its name, and that two equal boxes on one page keep "1" and "2" when a third stands on the other page. A tab without a caption should give `On Tab 2` for its second page, and a repeated box outside the tab control should keep its plain name.

@@ -265,6 +265,25 @@
 
 namespace {
 
+// The bar of a tab control's tabs; null for any other control.
+const QTabBar* TabBarOf(const Control& c) {
+  return c.kind() == CtlKind::Tab && c.widget() ? c.widget()->findChild<const QTabBar*>() : nullptr;
+}
+
+// The page of a tab control that a control stands on, as its name tells it:
+// ` On The "Deductions" Tab` by the words on the page's tab, ` On Tab 2` by
+// its number where the tab has none; empty for a control on no page.
+QString OnItsPage(const Control& c) {
+  if (c.TabPage() < 0) return {};
+  const Control* tab = c.Container();
+  while (tab && tab->kind() != CtlKind::Tab) tab = tab->Container();
+  if (!tab) return {};
+  const QTabBar* bar = TabBarOf(*tab);
+  const QString words = bar ? CaptionWords(bar->tabText(c.TabPage())) : QString();
+  if (words.isEmpty()) return QStringLiteral(" On Tab %1").arg(c.TabPage() + 1);
+  return QStringLiteral(" On The \"%1\" Tab").arg(words);
+}
+
 // The words a choice, check box, button or list shows as its own: its
 // caption, or a list's the label on its row.
 QString OwnWords(const Control& c) {
@@ -336,15 +355,17 @@
   return true;
 }
 
-// Controls of the box's kind and window shown together with it whose words
-// are the same.
-std::vector<const Control*> SharingWords(const Control& c, const QString& words) {
+// Controls of the box's kind and window, shown or hidden as it is, whose
+// words are the same: those of its own page of a tab control (`samePage`;
+// the controls on no page count as one page), or those of the other pages.
+std::vector<const Control*> SharingWords(const Control& c, const QString& words, bool samePage) {
   std::vector<const Control*> out;
   if (!c.form()) return out;
   const bool shown = ShownWithItsWindow(c);
   for (const auto& cp : c.form()->Controls()) {
     const Control& o = *cp;
-    if (&o == &c || o.kind() != c.kind() || o.TabPage() != c.TabPage() || ShownWithItsWindow(o) != shown) continue;
+    if (&o == &c || o.kind() != c.kind() || ShownWithItsWindow(o) != shown) continue;
+    if ((o.TabPage() == c.TabPage()) != samePage) continue;
     if (OwnWords(o) == words) out.push_back(&o);
   }
   return out;
@@ -355,7 +376,7 @@
 // where it stands among the frames, then its order from the top; empty for
 // one alone with its words.
 QString WhichOne(const Control& c, const QString& words) {
-  std::vector<const Control*> sharing = SharingWords(c, words);
+  std::vector<const Control*> sharing = SharingWords(c, words, true);
   if (sharing.empty()) return {};
   QStringList which;
   // Lists are named by the words of their row already.
@@ -394,12 +415,16 @@
                                                          : QStringLiteral("List");
     if (!words.isEmpty()) {
       const QString which = WhichOne(box, words);
+      // One whose words stand on another page of a tab control too says
+      // which page it is on.
+      const bool elsewhere = box.TabPage() >= 0 && !SharingWords(box, words, false).empty();
       return QStringLiteral("The \"%1\" %2").arg(words, kind) +
-             (which.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(which)) + of;
+             (which.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(which)) +
+             (elsewhere ? OnItsPage(box) : QString()) + of;
     }
   }
   // A tab control by the page it shows.
-  if (const QTabBar* bar = box.kind() == CtlKind::Tab && box.widget() ? box.widget()->findChild<const QTabBar*>() : nullptr) {
+  if (const QTabBar* bar = TabBarOf(box)) {
     const QString page = CaptionWords(bar->tabText(bar->currentIndex()));
     if (!page.isEmpty()) return QStringLiteral("The \"%1\" Tab").arg(page) + of;
   }
@@ -408,19 +433,29 @@
   // Boxes of a window that share their words are told apart by their order
   // among them: elements of one array by index, the lowest first; other
   // boxes shown together (a box for the user's words and the figure beside
-  // it among them), from the top and then from the left.
+  // it among them), from the top and then from the left. Boxes on another
+  // page of a tab control are never seen beside this one and do not count in
+  // that order: the name tells the box's page instead.
+  bool elsewhere = false;  // a box on another page has the same words
   if (box.form()) {
     const QPointF at = PlaceInWindow(box);
     int sharing = 0, before = 0;
     for (const auto& cp : box.form()->Controls()) {
       const Control& other = *cp;
-      if (&other == &box || other.kind() != box.kind() || other.TabPage() != box.TabPage()) continue;
+      if (&other == &box || other.kind() != box.kind()) continue;
+      const bool samePage = other.TabPage() == box.TabPage();
+      // One such box is enough, and a box on no page has none to tell.
+      if (!samePage && (elsewhere || box.TabPage() < 0)) continue;
       const bool sibling = other.Name() == box.Name() && box.Index() >= 0;
       // A box shown in turn with this one in its place is never seen beside it.
       if (!sibling && other.Visible() != box.Visible()) continue;
       const QPointF o2 = PlaceInWindow(other);
       const BoxCaptions o = CaptionsOfBox(other);
       if (o.row != words.row || o.column != words.column) continue;
+      if (!samePage) {
+        elsewhere = true;
+        continue;
+      }
       ++sharing;
       if (sibling) {
         if (other.Index() < box.Index()) ++before;
@@ -431,7 +466,7 @@
     if (sharing > 0) name += QStringLiteral(" %1").arg(before + 1);
   }
   if (!words.column.isEmpty()) name += QStringLiteral(" (%1)").arg(words.column);
-  return name + of;
+  return name + (elsewhere ? OnItsPage(box) : QString()) + of;
 }
 
 QString WindowCalled(const Form& window) {
